The process tests send SIGTERM to whatever process id the child object reports, without making sure that the program is still running. If the program has already crashed or quit by then, that id is 0, and the signal goes to the test's own process group. The test run then dies without saying which program ended early or how. A program that is gone before its SIGTERM should give an ordinary test failure that states its exit status and code. The test on a real display should also require a normal exit, as the others do.

Three places in this file call ::kill with static_cast<pid_t>(...processId()) and SIGTERM: the one that ends `first`, the end of TerminateDuring, and the end of the test that runs against its own X server. None of them makes sure that there is still a process to signal. QProcess::processId() returns 0 once QProcess has noticed that the child is gone, and POSIX kill() with pid 0 addresses every process in the caller's own group. So a program that ends too early turns the test's signal against the test itself, and probably against the runner that started it.

The checks just before these calls do not prevent this. In the first place, EXPECT_EQ(first.state(), QProcess::Running) records a failure but lets the test go on to the ::kill. In TerminateDuring, the preceding wait only asks whether `started` became true, which is a statement about the work and not about the process. On the X display, the line before the signal is an EXPECT_FALSE about the window names, so a failed expectation there also leads straight on to the signal.

Take the display test with a program that crashes shortly after it starts. Under the present lines, once QProcess has seen the crash, processId() is 0, the call amounts to ::kill(0, SIGTERM), and the test process is hit before it can reach server.terminate(). With the new lines, state() is NotRunning, so the ASSERT_EQ fails and reports exit status 1, which is QProcess::CrashExit, together with the exit code. No signal is sent, and the test continues to server.terminate(). If the program is running with, say, process id 4321, both versions send SIGTERM to 4321 and wait up to 30000 ms.

The smallest remedy is to replace ::kill with QProcess::terminate(), which sends SIGTERM on Unix and acts only on the child that the object holds. That removes the danger, but an early exit would then show up only as a waitForFinished() that returns false, and this looks the same as a program that ignores the signal. I want those two cases to read differently, so the state has to be asserted first. Writing that assertion three times invites one copy to drift, so I put the whole sequence into one fixture member, EndBySigterm, which takes the process and the timeout.

The state that QProcess reports can be stale, because it learns of a child's exit while events are handled or while one of its own wait functions runs. Before `first` is signalled, the test has been dealing with `second`, so an exit of `first` may not have been noticed yet. I therefore call QCoreApplication::processEvents() before I look at state(). A very small window remains in which the program ends after that check. In that case QProcess still holds the child's own id and not 0, so the signal cannot reach the test's group.

Control flow after a failure needs care, since a failed ASSERT leaves only the function it stands in. For `first`, a failed wait ends the test today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In TerminateDuring the call is the last statement, so nothing follows that would have to be skipped. In the display test I leave the call unwrapped on purpose, because the server still has to be terminated after a failure.

The exit checks move along with the signal. Two of the places already expect NormalExit and code 0, and the explanation about the default action of SIGTERM belongs next to those checks in the shared function. The display test compares only exitCode(), and Qt documents that value as valid only after a normal exit, so it gains the exitStatus() check as well. The timeouts remain 20000 ms for `first` and 30000 ms for the other two.

With the direct calls gone, these places no longer use the SIGTERM macro or ::kill, so the <csignal> include can go too. The tests are the proof here: with a healthy program, each place should pass as before, since the state is Running and the exit is normal. To see the failure path, it is enough to end the child by hand before the call and check that the assertion names the exit status while the test run survives.

@@ -18,7 +18,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
-#include <csignal>
 #include <gtest/gtest.h>
 
 namespace lumora::test {
@@ -51,6 +50,24 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    // Sends SIGTERM to a process that must still be running and checks that it ends in order. The
+    // signal goes through the QProcess and not through ::kill: after an early exit processId() is
+    // 0, which ::kill takes as the process group of the test itself.
+    void EndBySigterm(QProcess& process, int timeout) {
+        // QProcess learns of an exit while events are handled, so this brings its state up to
+        // date.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << "not running when SIGTERM was due: exit status " << process.exitStatus() << ", exit code "
+            << process.exitCode();
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(timeout));
+        // Death by the default action of SIGTERM would be a CrashExit, so this shows that the
+        // program handled the signal and ended by itself.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
     // As fixture members the folders outlive the QProcess objects in a test body, so no folder
     // goes away while a process of the test is still held.
     TempFolder folder;
@@ -79,12 +96,8 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(20000));
-    // Death by the default action of SIGTERM would be a CrashExit, so this shows that the program
-    // handled the signal and ended by itself.
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    // The files are worth reading only after the process has ended.
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm(first, 20000));
 
     // The folder itself must stay and only its content goes. Hidden entries are counted, so a
     // leftover dot file fails the check too.
@@ -169,10 +182,7 @@
         // The second wait looks at the disk: the command has announced itself, and now its work
         // must have begun before the signal goes out.
         ASSERT_TRUE(QTest::qWaitFor(started, 30000));
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        EndBySigterm(process, 30000);
     }
 
     // A function that returns a value cannot use ASSERT, so a failed load is recorded here and the
@@ -295,11 +305,10 @@
     // may appear anywhere in the tree.
     EXPECT_FALSE(seen.contains(QStringLiteral("\u2014"))) << seen.toStdString();
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     // The program has to end before its server does; a client that loses its display would not end
-    // with code 0.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
+    // with code 0. A failure in the helper does not leave this test, so the server is still ended
+    // after it.
+    EndBySigterm(process, 30000);
     server.terminate();
     server.waitForFinished(10000);
 }
